The layout tests and the HUD label test each carry their own copy of the steps that bring up the InGame scene: registering component types, making a scratch data folder and a context, setting the screen size, loading, checking the load and running one frame. A change to one copy can easily miss the other. We want that preparation written once and used by both, with the window size as the only difference. The on-screen check should also stop assembling widget paths by hand. Test names and checks must stay as they are.

The same preparation stands in this test code twice. LayoutAspect::SetUp registers the game, animation and audio types, makes a SceneTestContext, sets the screen size, loads InGame, asserts on the status and calls Step. The body of the HudLabels test goes through the same sequence with local variables. The inputs that really differ are the screen size, which is GetParam() in one and 1920 by 1080 in the other, and the name of the scratch folder.

The order of these steps matters, which is why the duplication is worth removing. Types have to be registered before the load, because the scene names its components by type. The size has to be set after the context exists, since the SceneTestContext constructor calls InputReset, and before the load, so that the first layout already uses the right window. The comments that explain the registration order and the size-before-load rule stand only in LayoutAspect, so someone who works on the HudLabels copy does not see them. If the scene ever needs another module's types, both places have to learn about it.

I put the sequence in a base fixture, InGameScene, with one method, OpenScene(Vec2 screen), and the two members it needs: the scratch folder and the context pointer. LayoutAspect derives from it and from WithParamInterface<Vec2>, which is how GoogleTest combines an ordinary fixture with parameters. HudLabels becomes a small fixture whose SetUp opens the scene at the reference size, and its test moves from TEST to TEST_F. Suite and test names stay the same, so an existing filter still selects the same tests.

A free function that takes a context would be the smaller step, but it leaves each caller to create the folder and the context in the right order and to notice a failed load. A fatal assertion in a helper only returns from that helper, so a test body that calls it would need an extra check before going on. When OpenScene runs from SetUp, GoogleTest sees the fatal failure and skips the body. A scene that fails to load therefore still stops both tests before they look up any object, with the loader's line in the message.

Member order needs care. The folder is declared before the context, so it is destroyed after it, and I keep the comment that says so. In HudLabels the two locals have the same relation today, because the folder is declared first there as well. The context now lives until the fixture is destroyed instead of until the end of the body, which only means that it outlasts the last statements of the test.

Three small things change for HudLabels. Its folder is created before the types are registered, which is the order LayoutAspect already uses. The folder takes the shared name "layout" in place of "hudlabels". That is safe because ScratchDataFolder appends the process id, clears the path when it is created and removes it when it is destroyed. Finally, the engine log is cleared before the scene loads, as it is for LayoutAspect. That does not affect the label measurements, and it gives both suites the same starting point.

The second piece of handwork is in ExpectOnScreen. It starts from the object's own name and climbs through transform().parent(), putting each name and a slash in front, to get a readable failure message. GameObject already offers path(), documented as the path of names from the root of its scene. The loop repeats that, so I call path() and keep the reason for wanting the full path in a shorter comment.

Take a widget named Title whose parent is Panel, which sits under the root Canvas. The present loop begins with "Title", goes to "Panel/Title" and ends with "Canvas/Panel/Title". From its documented form, path() gives the same "Canvas/Panel/Title" in one call. The string only labels the four EXPECT lines, so no comparison depends on it, and the half pixel of slack stays as it is.

For the preparation, take a LayoutAspect parameter of Vec2(1080, 2340). Today SetUp passes GetParam() straight to SetScreenSize. Afterwards SetUp passes it to OpenScene, which hands the same 1080 by 2340 to SetScreenSize at the same point, between making the context and loading. HudLabels passes {1920, 1080} by the same route, so a canvas unit is still one pixel there and the box width and the text width can still be compared directly.

The remaining adjustment is in the HudLabels body, where the context is now a pointer, so the lookup of the controls becomes c->Find. I add no new case, because the existing tests already exercise the shared path: each of them needs a loaded and stepped scene before it can check anything. What has to hold is that the same tests run under the same names, and that a bad scene fails in SetUp with the loader's message.

@@ -45,11 +45,13 @@
            b.min.y < a.max.y - eps;
 }
 
-class LayoutAspect : public ::testing::TestWithParam<Vec2> {
+// The real InGame scene in a window of a chosen size, one frame in. A derived fixture calls
+// OpenScene from its SetUp, so that a scene that fails to load keeps the test body from running.
+class InGameScene : public ::testing::Test {
 protected:
     // Types are registered first, because the scene names its components by type. The context is
     // made here instead of with the fixture, so it comes after that registration.
-    void SetUp() override {
+    void OpenScene(Vec2 screen) {
         RegisterTypesForGameTests();
         engine::RegisterAnimTypes();
         engine::RegisterAudioTypes();
@@ -57,11 +59,21 @@
         c = std::make_unique<engine::testing::SceneTestContext>();
         // Set before the load, so that the interface is laid out for this window shape from its
         // first frame.
-        engine::InputFeed::SetScreenSize(GetParam());
+        engine::InputFeed::SetScreenSize(screen);
         const engine::Status loaded = c->Load(ReadScene("InGame"), "InGame");
         ASSERT_TRUE(loaded) << loaded.error();
         c->Step();
     }
+
+    // Comes before the context so that it is destroyed after it.
+    ScratchDataFolder data{"layout"};
+    std::unique_ptr<engine::testing::SceneTestContext> c;
+};
+
+class LayoutAspect : public InGameScene, public ::testing::WithParamInterface<Vec2> {
+protected:
+    void SetUp() override { OpenScene(GetParam()); }
+
     // Every drawn widget below `root`, shown or not: each may show at some point.
     void ExpectOnScreen(const std::string& root) {
         engine::GameObject* go = c->Find(root);
@@ -75,11 +87,8 @@
             auto* rt = g->gameObject().GetComponent<RectTransform>();
             if (!rt) continue;
             const Rect r = rt->screenRect();
-            std::string name = g->gameObject().name;
-            // Walks up the parents and puts each name in front, so a failure prints the full path;
-            // many widgets could share a short name.
-            for (auto* t = g->gameObject().transform().parent(); t; t = t->parent())
-                name = t->gameObject().name + "/" + name;
+            // A failure prints the full path, since many widgets could share a short name.
+            const std::string name = g->gameObject().path();
             // Half a pixel of slack on the four sides absorbs rounding. At 1280 wide, a right edge
             // of 1280.4 passes and 1280.6 fails.
             EXPECT_GE(r.min.x, -0.5f) << name;
@@ -88,10 +97,6 @@
             EXPECT_LE(r.max.y, screen.y + 0.5f) << name;
         }
     }
-
-    // Comes before the context so that it is destroyed after it.
-    ScratchDataFolder data{"layout"};
-    std::unique_ptr<engine::testing::SceneTestContext> c;
 };
 
 TEST_P(LayoutAspect, NothingIsCutOff) {
@@ -131,18 +136,14 @@
 
 // The labels are measured with the font they are drawn in, the way the game measures them,
 // at the reference size (one screen pixel per canvas unit).
-TEST(HudLabels, EachFitsOnOneLineInEveryLanguage) {
-    RegisterTypesForGameTests();
-    engine::RegisterAnimTypes();
-    engine::RegisterAudioTypes();
-    ScratchDataFolder data{"hudlabels"};
-    engine::testing::SceneTestContext c;
+class HudLabels : public InGameScene {
+protected:
     // At this size a canvas unit is one pixel, so the box width read from screenRect and the
     // measured text width are in the same unit.
-    engine::InputFeed::SetScreenSize({1920, 1080});
-    const engine::Status loaded = c.Load(ReadScene("InGame"), "InGame");
-    ASSERT_TRUE(loaded) << loaded.error();
-    c.Step();
+    void SetUp() override { OpenScene({1920, 1080}); }
+};
+
+TEST_F(HudLabels, EachFitsOnOneLineInEveryLanguage) {
     // The first argument is ignored, and a failed measurement becomes an empty optional, not a
     // width of 0, which would pass as fitting. The same lambda is handed to the text code and
     // called below, so both use one ruler.
@@ -152,7 +153,7 @@
     };
     engine::ui::SetTextWidthMeasure(measure);
 
-    engine::GameObject* controls = c.Find("Canvas/GamePlay/Controls");
+    engine::GameObject* controls = c->Find("Canvas/GamePlay/Controls");
     ASSERT_TRUE(controls);
     const std::string before = Localization::currentLanguage();
     int checked = 0;
